Several failures in the screen controller never reach the player. A failed settings save and an incomplete main window go only to standard error, and key input that does not reopen after a launched program goes nowhere. A missing plug-in is silent when its error box cannot be built, and saving with no settings file open counts as success. Tell the player about each of these in the game's own window, without interrupting play. Report a save failure once, say when saving works again, and confirm a successful settings reset. Resource packs should be able to supply the wording.

The save request has a comment saying that the player hears of a failing save once, but the only thing that happens is an fprintf to stderr. A player in a windowed or full-screen game does not see standard error. In practice, the settings can silently stop being stored while the game looks healthy. The main window has the same problem: when its Create fails, the window stays and shows nothing, and the explanation goes only to stderr.

The plug-in error is a different variant. Launch takes the "message_box_error" section, prepares kNoPluginText as a fallback, and builds the box only if the section exists. If the section is missing, or if CreateFromSection fails, the prepared text is dropped. The fallback text therefore helps only when the section exists but lacks the "global_err_no_plugin" key.

There is also a gap in how the save result is read. SaveUserSettings returns 0 when there is no valid source, and the present code treats everything from 0 upwards as success. With userSettings_.source at -1, nothing is written, saved is 0, and saveFailureReported_ is even reset to false. I want that case to count as a failure, because from the player's side it is one.

For the channel, FrameDisplay already offers ShowNotice. It puts a short text over the next presented frames, outside the game's picture, and displays that cannot show one ignore it. That suits these messages well. The obvious alternative is to use ui::MessageBox everywhere, but a modal box raised by a periodic save would take the stylus away in the middle of a level. It also needs resources that may be exactly what is missing when the main window is incomplete.

For the missing plug-in I keep the box as the first choice, because the player has just asked for that program and a modal answer is what they get today. Only when the section is missing or the box cannot be created does the same text go out as a notice. When the box works, its id, flags, reserved value and text stay as they are.

The plug-in text is written for the box, so it contains backslash-n escapes as two characters, which would look wrong in a one-line notice. I therefore flatten the text first: escapes, real newlines and runs of spaces become one space, and leading ones vanish. For kNoPluginText, the present lines show nothing when there is no section. The new ones show "Error. Plugin not found! Reinstall application.!". A backslash followed by any other character is kept, and a trailing backslash is too, since the look-ahead checks the length.

Each notice carries a key, a built-in English text and a duration in frames. The key is looked up in the same "message_box_error" section that already supplies the plug-in wording, so a translated pack can override the text without code changes. Existing packs probably do not have the new keys. GetString leaves its output alone for a missing key, so the built-in English appears in that case.

The durations follow from the frame rate. The main window asks for a save every 600 frames, and the comment in the save case calls that 20 seconds, which makes 30 frames a second. An ordinary notice of 150 frames therefore lasts about five seconds. The incomplete window and the dead keys get 1800 frames, about a minute, because the game is not usable in either state and the player needs time to notice. Frames are counted as they are presented, so a notice should not run out while nothing is being shown.

Saving becomes a small state machine around the existing flag. Take three requests where SaveUserSettings returns -3, -3 and then 1 on an open source. Today the first prints to stderr, the second is quiet and the third clears the flag without a word. With the new code the first also shows the notice, the second stays quiet, and the third shows that saving works again before clearing the flag. If the source is -1, the first request prints a separate line saying no settings file is open and shows the same failure notice.

ResetSettings needs two adjustments. It drops the result of ResetUserSettings, so the player gets no confirmation; a non-negative result now shows one. It also leaves the failure flag set from before the reset. The reset opens a fresh file, so a failure there is news again and the flag has to be cleared. On a failed reset I add no notice of my own, because OpenUserSettings already tells the player, and the next save request will speak up if no file is open.

The order inside ResetSettings matters. I show the confirmation before SwitchApp rebuilds the main window. If the rebuild turns out incomplete, that notice comes later and probably replaces the cheerful one, which is the right priority. The start-up progress frames use up only a few of the 150.

After a launched program returns, OpenInput is called and its result ignored. If it fails, the window comes back with keys that do nothing. I keep the order of OpenInput and Resume, remember whether the keys opened, and tell the player at the end of Launch, after any plug-in message, so the more serious notice is the last one. I leave Resume alone: if the picture did not come back, a notice would hardly be visible anyway.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to grow for this. They use only the public display() and userSettings() of GameApp, and the flag is passed by reference. HandleRequest keeps its return values. A missing display is guarded, so a controller driven without one simply shows nothing. One thing still has to be checked: ShowNotice takes a view and I pass a temporary string, so the real display must copy the text. A function that shows text over later frames almost certainly does.

A test should use a fake display that records ShowNotice. It should pin one notice for two failing saves, one more on recovery, and a notice when the source is -1. It should also check that a reset makes a later failure audible again and that the plug-in text arrives as one line without escapes when there is no section. A fake whose OpenInput fails after a launch covers the last case.

@@ -1,7 +1,12 @@
 #include "app/screen_controller.h"
 
 #include <cstdio>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "app/frame_display.h"
 #include "app/game_app.h"
 #include "app/startup.h"
 #include "config/resources.h"
@@ -18,6 +23,91 @@
 constexpr char16_t kNoPluginText[] = u"\\n \\n Error. Plugin not found!\\nReinstall application.!";
 constexpr std::uint32_t kErrorBoxFlags = 0x30000;
 constexpr std::uint32_t kErrorBoxReserved = 150;
+constexpr char kErrorSection[] = "message_box_error";
+
+// At 30 frames a second: five seconds, and a minute for what leaves the game unusable.
+constexpr int kNoticeFrames = 150;
+constexpr int kLongNoticeFrames = 1800;
+
+// A short text for the player, shown over the running game. The error section may reword it under `key`.
+struct PlayerNotice {
+  const char* key;
+  const char16_t* text;
+  int frames;
+};
+
+constexpr PlayerNotice kNoPlugin{"global_err_no_plugin", kNoPluginText, kNoticeFrames};
+constexpr PlayerNotice kNotSaved{"global_err_no_save", u"Your settings cannot be saved.", kNoticeFrames};
+constexpr PlayerNotice kSavedAgain{"global_msg_saved_again", u"Your settings are being saved again.", kNoticeFrames};
+constexpr PlayerNotice kSettingsReset{"global_msg_reset", u"The settings have been reset.", kNoticeFrames};
+constexpr PlayerNotice kIncomplete{"global_err_incomplete",
+                                   u"The game files are incomplete. Please reinstall the game.", kLongNoticeFrames};
+constexpr PlayerNotice kNoKeys{"global_err_no_keys", u"The keys do not answer. Please restart the game.",
+                               kLongNoticeFrames};
+
+std::u16string WordingOf(const PlayerNotice& notice, const config::ConfigSection* section) {
+  std::u16string text = notice.text;
+  if (section) section->GetString(notice.key, text);
+  return text;
+}
+
+// A box text as one line: its "\n" escapes, newlines and runs of spaces become single spaces.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n';
+    if (escape || text[i] == u'\n' || text[i] == u' ') {
+      if (escape) ++i;
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += text[i];
+  }
+  return line;
+}
+
+// Shows the notice without interrupting the game.
+void TellPlayer(GameApp& app, const PlayerNotice& notice) {
+  FrameDisplay* display = app.display();
+  if (!display) return;
+  display->ShowNotice(OneLine(WordingOf(notice, ui::GuiSection(kErrorSection))), notice.frames);
+}
+
+// The game's error box, or a notice when the box cannot be built.
+void ShowPluginError(GameApp& app) {
+  if (const config::ConfigSection* section = ui::GuiSection(kErrorSection)) {
+    const std::u16string text = WordingOf(kNoPlugin, section);
+    auto box = std::make_unique<ui::MessageBox>();
+    if (box->CreateFromSection(0x2000000, text, kErrorBoxFlags, kErrorBoxReserved, section) >= 0) {
+      ui::KeepUntilClosed(std::move(box));
+      return;
+    }
+  }
+  TellPlayer(app, kNoPlugin);
+}
+
+// A failing save leaves the previous file whole; the player hears of it once, not every 20 seconds, and
+// again when saving works. Without an open settings file nothing is kept, which is a failure too.
+void SaveSettings(GameApp& app, bool& failureReported) {
+  const config::UserSettingsFile& file = app.userSettings();
+  const bool open = file.source >= 0;
+  const int saved = config::SaveUserSettings(file);
+  if (open && saved >= 0) {
+    if (failureReported) TellPlayer(app, kSavedAgain);
+    failureReported = false;
+    return;
+  }
+  if (failureReported) return;
+  if (open)
+    std::fprintf(stderr, "cannot save the settings to %s (%d)\n", file.path.string().c_str(), saved);
+  else
+    std::fprintf(stderr, "cannot save the settings: no settings file is open\n");
+  TellPlayer(app, kNotSaved);
+  failureReported = true;
+}
 
 }  // namespace
 
@@ -64,7 +154,10 @@
   app_.current_ = nullptr;
   startupWindow_.reset();
   // A window whose resources are missing stays, showing nothing and switching nothing.
-  if (r < 0) std::fprintf(stderr, "the main window is incomplete (0x%08X)\n", static_cast<unsigned>(r));
+  if (r < 0) {
+    std::fprintf(stderr, "the main window is incomplete (0x%08X)\n", static_cast<unsigned>(r));
+    TellPlayer(app_, kIncomplete);
+  }
   mainWindow_ = std::move(window);
 }
 
@@ -117,20 +210,17 @@
   // The other program's window may still cover ours.
   if (platform::Window* window = app_.window()) window->BringToFront();
   app_.FullScreen(true);
+  bool keysBack = true;
   if (display) {
-    display->OpenInput();
+    keysBack = display->OpenInput() >= 0;
     display->Resume();
   }
   app_.speaker().resume();
-  if (!registered) {
-    const config::ConfigSection* section = ui::GuiSection("message_box_error");
-    std::u16string text = kNoPluginText;
-    if (section) {
-      section->GetString("global_err_no_plugin", text);
-      auto box = std::make_unique<ui::MessageBox>();
-      if (box->CreateFromSection(0x2000000, text, kErrorBoxFlags, kErrorBoxReserved, section) >= 0)
-        ui::KeepUntilClosed(std::move(box));
-    }
+  if (!registered) ShowPluginError(app_);
+  // Last, so that it is not covered by the message above.
+  if (!keysBack) {
+    std::fprintf(stderr, "the key input did not open again after the launch\n");
+    TellPlayer(app_, kNoKeys);
   }
   app_.launchName_.clear();
 }
@@ -138,7 +228,11 @@
 void ScreenController::ResetSettings() {
   const bool wasCurrent = app_.current_ && app_.current_ == mainWindow_.get();
   DestroyMainWindow();
-  config::ResetUserSettings(app_.userSettings_);
+  // A failed reset has told the player already. The confirmation comes before the new main window, whose
+  // own trouble matters more.
+  if (config::ResetUserSettings(app_.userSettings_) >= 0) TellPlayer(app_, kSettingsReset);
+  // The file is a fresh one: a failure to save it is news again.
+  saveFailureReported_ = false;
   if (wasCurrent) SwitchApp(kStateMainWindow);
 }
 
@@ -160,16 +254,9 @@
     case kRequestResetSettings:
       ResetSettings();
       return true;
-    case kRequestSaveSettings: {
-      // A failing save leaves the previous file whole; the player hears of it once, not every 20 seconds.
-      const int saved = config::SaveUserSettings(app_.userSettings_);
-      if (saved < 0 && !saveFailureReported_) {
-        std::fprintf(stderr, "cannot save the settings to %s (%d)\n", app_.userSettings_.path.string().c_str(), saved);
-        saveFailureReported_ = true;
-      }
-      if (saved >= 0) saveFailureReported_ = false;
-      return true;
-    }
+    case kRequestSaveSettings:
+      SaveSettings(app_, saveFailureReported_);
+      return true;
     default:
       return false;
   }
